When a search request goes wrong, the handler leaves nothing in the web server's error log. A search field that is cut short, missing or unreadable for lack of memory, a data source that does not answer, a catalogue without rows, and a page number that holds none of the matching products all pass silently. The visitor just sees an odd or empty page, and whoever maintains the shop cannot tell why. Please have each of these cases write one short line to standard error. The lines must not quote what the visitor typed, and the pages themselves must stay as they are.

The handler already learns about most of these problems and then discards what it learned. Both calls to FormTextSingleLine return a FormResult, and neither result is looked at. CheckDatabase returns false when the connection fails, and the only reaction is WriteDataSourceMessage, which writes into the page. Nothing in these places writes to a log.

The data source case is the most awkward one. After a failed check the handler still calls OpenSearchQueries, which raises DatabaseFailure when the store cannot be used. The caller of HandleSearchRequest then drops what was written and answers the failure instead. So the message about the data source probably never reaches anybody in exactly the situation it is meant for. A line on standard error survives that, provided it is written before OpenSearchQueries runs, so I place it inside the failed check, ahead of the page message.

The form fields need a distinction between ordinary and suspicious results. An empty field is ordinary, because a visitor can press the button without typing anything, so FormEmpty stays quiet. FormTruncated matters because the search then runs on a shortened text. FormNotFound suggests that the form or link that led here lacks a field. FormNoMemory means the text cannot be trusted at all. A small ReadField that wraps FormTextSingleLine and reports these three results serves both fields, and it passes the same name, string and kFieldBufferSize as before.

Take a TextoABuscar of 60 bytes without line breaks. kFieldBufferSize is 49 with the terminating zero counted, so searchText receives 48 bytes, and at present the remaining 12 vanish without a word. With the new code searchText still receives the same 48 bytes, and the log gets "search: field TextoABuscar is longer than 48 bytes; the rest is ignored". I derive the number from kFieldBufferSize - 1, so that the message follows the constant if somebody changes the buffer size.

An empty catalogue is harder to notice, because a search over no rows looks like a search without matches. In the mode used here the classification statement covers every family and group pair, and the description set reads its whole table, so neither depends on the search text. That means IsAtEnd directly after OpenSearchQueries says whether there is anything to search at all. I check the two sets separately, since an import could fill one and leave the other empty, and the check only reads their state without moving either set.

The page number case rests on the arithmetic in PageWindow. A page covers the ordinals greater than after and at most last, and ResultsPerPage is 15. With 20 matching products, page 3 covers 31 to 45, so none of the 20 products falls on it. Today the handler goes straight to WriteClosingSequence in that situation. With the change it first logs "search: page 3 holds none of the 20 matching products" and then writes the same closing sequence. Page 2 covers 16 to 30, holds five of the 20 products and logs nothing.

I could count the rows as they are written, but the window already contains the answer, so a HoldsNoneOf member next to Holds keeps both readings of the bounds together. It is true when last is below 1, which covers page 0 and negative pages, or when after has reached the count. The page 0 half matters because ReadInteger gives 0 for text without digits, and for an empty or absent NumeroPagina too. With exactly 15 matches, page 2 has after equal to 15, so the comparison has to be >= and not >. The report also requires matchCount to be above zero, because a search that matched only categories has no products to miss.

I write to stderr with std::fprintf and std::fputs, since a web server normally collects the standard error of a CGI program in its error log, while the page should go out separately. Using the C functions with plain literals also avoids building strings. That is important for the FormNoMemory branch, where a concatenation could itself throw and turn a request that is answered today into a failure. Each report is a single call, which helps to keep its line in one piece.

The lines carry field names, counts and the page number, but not the search text. That text is arbitrary ISO-8859-1 input from a visitor and would make the log harder to read without explaining any of these cases. The shared "search: " prefix makes the lines easy to find among those of other programs.

A test should capture standard error and the page separately. It should pin the 48 and 49 byte cases of TextoABuscar, an empty field that stays silent, a missing NumeroPagina, and 15 matches with page 1 and page 2. It should also compare the page text with what it is now, because only the log is meant to differ. A request without either field logs two lines, one per field, which I consider right because both are really absent.

@@ -1,6 +1,7 @@
 #include "search_page/search_request_handler.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "catalogue/catalogue_objects.h"
@@ -34,7 +35,44 @@
       : after(std::int64_t{pageNumber} * ResultsPerPage - ResultsPerPage),
         last(std::int64_t{pageNumber} * ResultsPerPage) {}
   bool Holds(std::int64_t ordinal) const { return ordinal > after && ordinal <= last; }
+  // Whether the ordinals 1 to `count` all lie outside the window.
+  bool HoldsNoneOf(std::int64_t count) const { return last < 1 || after >= count; }
 };
+
+// The reports below go to standard error, which the web server keeps in its
+// error log. They name fields and numbers, never the text searched for.
+
+// Reads one form field and reports when it was not read whole. An empty field
+// is an ordinary request and is not reported.
+void ReadField(const char* fieldName, std::string& text) {
+  const FormResult result = FormTextSingleLine(fieldName, text, kFieldBufferSize);
+  if (result == FormTruncated) {
+    std::fprintf(stderr, "search: field %s is longer than %zu bytes; the rest is ignored\n", fieldName,
+                 kFieldBufferSize - 1);
+  } else if (result == FormNotFound) {
+    std::fprintf(stderr, "search: field %s is missing from the request\n", fieldName);
+  } else if (result == FormNoMemory) {
+    std::fprintf(stderr, "search: no memory to read field %s\n", fieldName);
+  }
+}
+
+// Reports record sets without rows, which a visitor cannot tell from a search
+// without matches. Only right after the sets were opened.
+void ReportEmptyCatalogue() {
+  if (ClassificationSet.IsAtEnd()) {
+    std::fputs("search: the catalogue has no family and group rows\n", stderr);
+  }
+  if (DescriptionSet.IsAtEnd()) {
+    std::fputs("search: the catalogue has no product rows\n", stderr);
+  }
+}
+
+// Reports a requested page that shows no product although some match.
+void ReportPageWithoutProducts(const PageWindow& window, int pageNumber, int matchCount) {
+  if (matchCount > 0 && window.HoldsNoneOf(matchCount)) {
+    std::fprintf(stderr, "search: page %d holds none of the %d matching products\n", pageNumber, matchCount);
+  }
+}
 
 void WriteClosingSequence(int matchCount, int pageNumber, const std::string& searchText) {
   WriteListingsEnd();
@@ -53,10 +91,10 @@
 
   std::string searchText;
   std::string pageText;
-  FormTextSingleLine("TextoABuscar", searchText, kFieldBufferSize);
+  ReadField("TextoABuscar", searchText);
   // Matching compares upper-cased texts, and the pager shows the text searched for.
   UpperCaseLatin1(searchText);
-  FormTextSingleLine("NumeroPagina", pageText, kFieldBufferSize);
+  ReadField("NumeroPagina", pageText);
   const std::int32_t pageNumber = ReadInteger(pageText);
   const PageWindow window(pageNumber);
 
@@ -66,8 +104,13 @@
     return 0;
   }
 
-  if (!CheckDatabase()) WriteDataSourceMessage();
+  if (!CheckDatabase()) {
+    // Logged as well: the page text is dropped when opening the queries raises.
+    std::fputs("search: the catalogue's data source cannot be reached\n", stderr);
+    WriteDataSourceMessage();
+  }
   OpenSearchQueries(kSearchByName, searchText);
+  ReportEmptyCatalogue();
   WritePageHeader();
 
   bool noCategoryYet = true;
@@ -106,6 +149,7 @@
     WriteNoResultsPage();
     return 0;
   }
+  ReportPageWithoutProducts(window, pageNumber, matchCount);
   WriteClosingSequence(matchCount, pageNumber, searchText);
   return 0;
 }
